The end-to-end tests barely exercise big-endian RIFX input. One table covers a few sample codings and a single refusal. Unsigned 8-bit, A-law, partly filled containers, the data sizes that streaming writers leave, unsupported formats and rates, data that ends early, and frames cut by read chunks are checked for little-endian files or not at all. A byte-order mistake in any of these could go unnoticed. Please cover these situations for RIFX as well, with expected bytes written independently of the program, and keep every existing check. The program itself must not change.

RIFX is the form of WAV in which sizes, header fields and samples are stored high byte first. A reader that handles both forms has to choose the byte order each time it takes a number from the file, and every such place can be wrong on its own. The present RIFX table checks 16-bit, 24-bit, 32-bit, float, double and mu-law samples, plus one refusal. That proves the basic path, but it leaves out most of the places where the order of the bytes decides the result.

The gaps fall into three groups. The table has no unsigned 8-bit or A-law case, no sample narrower than its container, and no data size that differs from the bytes present. The test for data that is cut short builds its inputs with riff alone, in the RIFF, RF64 and BW64 forms. The test for frames cut by chunks builds one RIFF file from data written with put_le, so no big-endian sample ever has to be carried from one chunk to the next.

The third gap matters most to me. A frame of 24-bit stereo takes 6 bytes, and a chunk of 16,384 bytes holds 2,730 such frames and 4 bytes of the next. A big-endian reader has to put the carried bytes and the new ones together before it interprets them. If it reordered each chunk before joining the pieces, short files would still convert correctly and only a long one would show the fault.

One obstacle is in the helpers themselves. be_fmt_body computes the frame size as channels * bits / 8, and its own comment warns that a width which is no whole number of bytes would be cut. For 12-bit stereo this gives 24 / 8 = 3 bytes a frame, although two samples in 2-byte containers need 4. At 44,100 Hz the byte rate follows the error and becomes 132,300 instead of 176,400. A file built from such a body contradicts itself, so it cannot serve as a valid input.

I round each sample up to whole bytes first, with channels * ((bits + 7) / 8), which is what fmt_body already does for the little-endian form. 12-bit stereo then gives 2 * 2 = 4, and 20-bit mono gives 3 where the present formula gives 20 / 8 = 2. For widths of 8, 16, 24, 32 and 64 bits both formulas agree, so the RIFX inputs that exist today keep their bytes.

The other helpers need a little more reach. be_chunk always writes the length of its body, so it cannot claim a false size. I give it an optional size in the same way as chunk has one, with -1 meaning the real length. The extensible body exists only as one constant for 24-bit stereo at 48,000 Hz, so I turn it into a function that takes the subformat, channels, rate, container bits and valid bits. For the present case it yields the same 40 bytes, because the speaker mask for stereo is still 3 and the rest of the GUID is unchanged.

These helpers stand after the test for data cut short, which now needs them, so they have to come before it. I prefer one move to a second set of declarations or to a separate RIFX copy of that test. A copy would repeat its three ways of feeding the input, by name, redirected and through a pipe, and the two versions could drift apart. With two more rows in the existing table, the RIFX files go through exactly the same checks as the others.

There is a trap in those rows. The present bytes are four whole mono frames and half of a fifth, 9 bytes in all. If I passed them to be_chunk, it would add a pad byte for the odd length, and the file would then hold 10 bytes and thus five whole frames. I therefore write the id, the size field and the bytes by hand, as the RIFF rows do. The expected output stays the 8 little-endian bytes behind a canonical header, since a WAV output does not take over the byte order of its input.

The refusal messages are local constants in the test of RIFF layouts, and the RIFX table repeats one of them as a literal. The new refusals need all three texts, so I put them at namespace scope, where both tables share them. Their wording does not change. Sharing them also says what I mean to check, namely that a layout is refused for the same reason in either byte order.

For samples, the values in the table are chosen so that a wrong order is visible. 20-bit mono with the bytes 12 34 50 must give 0x1234, while reading the same bytes low byte first would give 0x5034. Unsigned 8-bit has no byte order of its own, but its handling must not be lost on this path: 80 FF 00 has to become 0, 0x7F00 and -0x8000. A-law serves the same purpose beside the present mu-law case, with 55 D5 2A AA giving -8, 8, -32256 and 32256.

For lengths, I take four mono frames and vary only the data size. The sizes 0, 0xFFFFFFFF and 0x7FFFF000 must all read to the end and give 8 bytes, and a size of 6 must give the first three samples. 0x7FFFF000 is the interesting one, as its bytes read in the wrong order are 00 F0 FF 7F, a quite different number. Together with 0x7FFFEFFF in the cut-short table, it pins the boundary between an ignored size and a believed one for RIFX too.

For refusals, I want each case to fail one check only, because a file with two faults reports just one of them. A missing data chunk, data before the format, a format body of 14 bytes and a LIST chunk that claims 1000 bytes should give the header message. Compressed samples, six channels, 40-bit PCM and 20 valid bits in a 16-bit container should give the format message, and 384,001 Hz the rate message. I also mirror the present mixed-order case with a RIFF tag in front of big-endian sizes, where the format size of 16 reads as 0x10000000 and runs past the end.

In the test of cut frames, I write each sample in both orders in the same loop, so both files describe the same signal and share the list of expected values. For i = 1 the sample 0x9E3779 is stored as 79 37 9E in one file and 9E 37 79 in the other. The reference conversion of N.P16 does not depend on the input's form, so it runs once before the loop. Each form then gets its own TempDir, so that an OUT.P16 from the RIFF run cannot stand in for one that the RIFX run failed to write.

All these expectations rest on the rules that the RIFF cases and the present RIFX cases already set, combined with the byte order. I expect the program to share its chunk walking and format checks between the two forms, which is probable from the mixed-order refusal but should be confirmed by running the suite. If a new case fails, it points to a real difference between the forms, and the case should not be weakened to hide it. Sizes in ds64 stay out of the RIFX tables, because that chunk belongs to the RF64 and BW64 forms.

@@ -57,6 +57,15 @@
 // The last flag is set for the unsigned 8-bit samples of WAV files and clear for signed ones, as
 // the 8-bit cases below show.
 constexpr Side kStereo44{16, true, 44100, false};
+
+// The refusals, the same for files of either byte order.
+// For files whose chunks cannot be followed to a usable "fmt " and then "data": cut short, out
+// of order, or with a size that leads past the end.
+constexpr const char* kHeader = "WAVふぁいるのヘッダー読み込み失敗\n";
+// For a "fmt " that is complete but describes samples the program does not take, including
+// fields that contradict each other, such as 16-bit mono in 1-byte frames.
+constexpr const char* kFormat = "WAVのデータ形式が対応外です\n";
+constexpr const char* kRate = "WAVのサンプリングレートが対応外です\n";
 
 // The inputs here have no header, so the lengths in the expected headers come from the samples
 // alone. An empty input still yields a complete 44-byte WAV of length 0. The 8-bit case moves each
@@ -198,13 +207,6 @@
 // readable but unsupported encodings, then the rate. A new case needs the message of the first
 // check it fails, because a file with two faults reports only one of them.
 TEST(E2eWav, ChunkLayouts) {
-  // For files whose chunks cannot be followed to a usable "fmt " and then "data": cut short, out
-  // of order, or with a size that leads past the end.
-  const char* kHeader = "WAVふぁいるのヘッダー読み込み失敗\n";
-  // For a "fmt " that is complete but describes samples the program does not take, including
-  // fields that contradict each other, such as 16-bit mono in 1-byte frames.
-  const char* kFormat = "WAVのデータ形式が対応外です\n";
-  const char* kRate = "WAVのサンプリングレートが対応外です\n";
   // Four mono frames, the 8 bytes that most converting cases list. The values differ in size and
   // sign, so a start at the wrong byte or a length taken from the wrong place shows in the output.
   const std::string samples = le16({1000, -2000, 3000, -4000});
@@ -337,6 +339,62 @@
   for (const Layout& c : cases) check_layout(c);
 }
 
+// Appends the low `size` bytes of the value, highest first: 0x123456 with size 3 gives 12 34 56.
+// The 64-bit parameter lets the same helper write doubles, and 8 is the largest size it can take.
+void put_be(std::string& bytes, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// All values of one call share a width, so a structure with mixed fields is joined from several
+// calls.
+std::string be(const std::vector<uint64_t>& values, int size) {
+  std::string bytes;
+  for (uint64_t v : values) put_be(bytes, v, size);
+  return bytes;
+}
+
+// chunk() with its size high byte first. `size` overrides the body's length when it is not -1.
+std::string be_chunk(const std::string& id, const std::string& body,
+                     int64_t size = -1) {
+  std::string c = id;
+  // The size covers the body without its pad byte: "abc" is stored with a size of 3, followed by
+  // four bytes.
+  put_be(c, size < 0 ? body.size() : static_cast<uint64_t>(size), 4);
+  c += body;
+  if (body.size() % 2) c.push_back('\0');
+  return c;
+}
+
+std::string be_fmt_body(int tag, int channels, uint32_t rate_hz, int bits) {
+  // Each sample takes the whole bytes that hold it, so 2 channels of 24 bits give 6 bytes a frame
+  // and 2 channels of 12 bits give 4. The byte rate below follows from it, 288,000 for the former
+  // at 48,000 Hz.
+  const uint32_t align = static_cast<uint32_t>(channels * ((bits + 7) / 8));
+  // Gives the plain 16-byte form: tag and channels, the two rates, then frame size and bits. An
+  // extensible body is made by appending its extra fields to this one.
+  return be({static_cast<uint64_t>(tag), static_cast<uint64_t>(channels)}, 2) +
+         be({rate_hz, rate_hz * align}, 4) + be({align, uint64_t(bits)}, 2);
+}
+
+// The 40-byte extensible body. The subformat's tag stands in the first two bytes of the GUID, high
+// byte first, and the rest of the GUID is as in a RIFF file.
+std::string be_extensible_body(uint32_t subformat, int channels,
+                               uint32_t rate_hz, int bits, int valid_bits) {
+  return be_fmt_body(0xFFFE, channels, rate_hz, bits) +
+         be({22, static_cast<uint64_t>(valid_bits)}, 2) +
+         be({channels == 1 ? 4u : 3u}, 4) + be({subformat}, 2) +
+         hex("00 00 00 00 10 00 80 00 00 AA 00 38 9B 71");
+}
+
+std::string rifx(const std::string& chunks) {
+  std::string file = "RIFX";
+  // The 4 added bytes are "WAVE", which the file size includes, while "RIFX" and the size field
+  // itself are left out. Pad bytes are already part of chunks.
+  put_be(file, chunks.size() + 4, 4);
+  return file + "WAVE" + chunks;
+}
+
 // A data size below what streaming writers leave that runs past the end
 // of the file: the whole frames present are converted into a valid output,
 // and the run fails right after the last mark. A pipe's end cannot be told
@@ -351,12 +409,20 @@
       chunk("ds64", std::string(8, '\0') + hex("e8 03 00 00 00 00 00 00") +
                         std::string(12, '\0'));
   const std::string streamed = "data" + size_field(0xFFFFFFFF) + present;
+  // The same frames and stray byte for RIFX. The "data" chunk is joined by hand below, because
+  // be_chunk() would pad the 9 bytes to 10 and so complete the fifth frame.
+  const std::string present_be = be16({1000, -2000, 3000, -4000}) + "\x05";
+  const std::string fmt_be = be_chunk("fmt ", be_fmt_body(1, 1, 44100, 16));
   // clang-format off
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a size of 1000", riff(fmt + "data" + size_field(1000) + present)},
       {"the largest exact size", riff(fmt + "data" + size_field(0x7FFFEFFF) + present)},
       {"RF64 with 1000 in ds64", riff(ds64_of_1000 + fmt + streamed, "RF64")},
       {"BW64 with 1000 in ds64", riff(ds64_of_1000 + fmt + streamed, "BW64")},
+      {"RIFX with a size of 1000",
+       rifx(fmt_be + "data" + be({1000}, 4) + present_be)},
+      {"RIFX with the largest exact size",
+       rifx(fmt_be + "data" + be({0x7FFFEFFF}, 4) + present_be)},
   };
   // clang-format on
   const Side m44{16, false, 44100, false};
@@ -535,58 +601,17 @@
   for (const Layout& c : cases) check_layout(c);
 }
 
-// Appends the low `size` bytes of the value, highest first: 0x123456 with size 3 gives 12 34 56.
-// The 64-bit parameter lets the same helper write doubles, and 8 is the largest size it can take.
-void put_be(std::string& bytes, uint64_t value, int size) {
-  for (int i = size - 1; i >= 0; --i)
-    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// All values of one call share a width, so a structure with mixed fields is joined from several
-// calls.
-std::string be(const std::vector<uint64_t>& values, int size) {
-  std::string bytes;
-  for (uint64_t v : values) put_be(bytes, v, size);
-  return bytes;
-}
-
-std::string be_chunk(const std::string& id, const std::string& body) {
-  std::string c = id;
-  // The size covers the body without its pad byte: "abc" is stored with a size of 3, followed by
-  // four bytes.
-  put_be(c, body.size(), 4);
-  c += body;
-  if (body.size() % 2) c.push_back('\0');
-  return c;
-}
-
-std::string be_fmt_body(int tag, int channels, uint32_t rate_hz, int bits) {
-  // The product is taken before the division, so 2 channels of 24 bits give 48 / 8 = 6 bytes a
-  // frame. The byte rate below follows from it, 288,000 at 48,000 Hz. A sample width that is no
-  // whole number of bytes would be cut here.
-  const uint32_t align = static_cast<uint32_t>(channels * bits / 8);
-  // Gives the plain 16-byte form: tag and channels, the two rates, then frame size and bits. An
-  // extensible body is made by appending its extra fields to this one.
-  return be({static_cast<uint64_t>(tag), static_cast<uint64_t>(channels)}, 2) +
-         be({rate_hz, rate_hz * align}, 4) + be({align, uint64_t(bits)}, 2);
-}
-
-std::string rifx(const std::string& chunks) {
-  std::string file = "RIFX";
-  // The 4 added bytes are "WAVE", which the file size includes, while "RIFX" and the size field
-  // itself are left out. Pad bytes are already part of chunks.
-  put_be(file, chunks.size() + 4, 4);
-  return file + "WAVE" + chunks;
-}
-
 // RIFX, the big-endian form, holds its sizes, fields and samples high
-// byte first.
+// byte first. Otherwise it follows the rules of a RIFF file: the same
+// samples, the same data sizes that read to the end, the same refusals.
 TEST(E2eWav, RifxIsReadHighByteFirst) {
-  // An extensible "fmt " as sox writes it: the subformat's tag in its first
-  // two bytes high byte first, the rest of the GUID as in a RIFF file.
-  const std::string extensible_24 =
-      be_fmt_body(0xFFFE, 2, 48000, 24) + be({22, 24}, 2) + be({3}, 4) +
-      be({1}, 2) + hex("00 00 00 00 10 00 80 00 00 AA 00 38 9B 71");
+  // Four mono frames for the cases that vary only the chunks around them, and the same values as
+  // the ".P16" output holds them.
+  const std::string samples = be16({1000, -2000, 3000, -4000});
+  const std::string converted = le16({1000, -2000, 3000, -4000});
+  const std::string fmt = be_chunk("fmt ", be_fmt_body(1, 1, 44100, 16));
+  const std::string data = be_chunk("data", samples);
+  const Side m44{16, false, 44100, false};
   // clang-format off
   const std::vector<Layout> cases = {
       {"16-bit stereo, an odd chunk before data",
@@ -595,8 +620,20 @@
             be_chunk("data", be({0x1234, 0x8000, 0x7FFF, 0xFFFF}, 2))),
        nullptr, {16, true, 44100, false}, 8,
        le16({0x1234, -0x8000, 0x7FFF, -1})},
+      {"unsigned 8-bit", rifx(be_chunk("fmt ", be_fmt_body(1, 1, 44100, 8)) +
+                              be_chunk("data", hex("80 FF 00"))),
+       nullptr, {8, false, 44100, true}, 3, le16({0, 0x7F00, -0x8000})},
+      {"12 bits in 2 bytes",
+       rifx(be_chunk("fmt ", be_fmt_body(1, 2, 44100, 12)) +
+            be_chunk("data", be({0x1230, 0xFFF0, 0x8000, 0x7FF0}, 2))),
+       nullptr, {12, true, 44100, false}, 8,
+       le16({0x1230, -0x10, -0x8000, 0x7FF0})},
+      {"20 bits in 3 bytes",
+       rifx(be_chunk("fmt ", be_fmt_body(1, 1, 44100, 20)) +
+            be_chunk("data", be({0x123450, 0xFFFFF0}, 3))),
+       nullptr, {20, false, 44100, false}, 6, le16({0x1234, -1})},
       {"24-bit, extensible",
-       rifx(be_chunk("fmt ", extensible_24) +
+       rifx(be_chunk("fmt ", be_extensible_body(1, 2, 48000, 24, 24)) +
             be_chunk("data", be({0x123456, 0xEDCBAA}, 3))),
        nullptr, {24, true, 48000, false}, 6, le16({0x1234, -0x1235})},
       {"32-bit", rifx(be_chunk("fmt ", be_fmt_body(1, 1, 44100, 32)) +
@@ -605,6 +642,14 @@
       {"float", rifx(be_chunk("fmt ", be_fmt_body(3, 1, 44100, 32)) +
                      be_chunk("data", be({0xBF000000, 0x38400000}, 4))),
        nullptr, {32, false, 44100, false}, 8, le16({-16384, 2})},
+      {"extensible float",
+       rifx(be_chunk("fmt ", be_extensible_body(3, 1, 44100, 32, 32)) +
+            be_chunk("data", be({0xBF000000}, 4))),
+       nullptr, {32, false, 44100, false}, 4, le16({-16384})},
+      {"extensible, 24 valid bits in 4 bytes",
+       rifx(be_chunk("fmt ", be_extensible_body(1, 2, 44100, 32, 24)) +
+            be_chunk("data", be({0x12345600, 0x80000000}, 4))),
+       nullptr, {24, true, 44100, false}, 8, le16({0x1234, -0x8000})},
       {"double", rifx(be_chunk("fmt ", be_fmt_body(3, 1, 44100, 64)) +
                       be_chunk("data", be({0x3FE0000000000000,
                                            0x3F08000000000000}, 8))),
@@ -612,10 +657,50 @@
       {"mu-law", rifx(be_chunk("fmt ", be_fmt_body(7, 1, 44100, 8)) +
                       be_chunk("data", hex("00 80"))),
        nullptr, {8, false, 44100, false, "u-law"}, 2, le16({-32124, 32124})},
+      {"A-law", rifx(be_chunk("fmt ", be_fmt_body(6, 2, 44100, 8)) +
+                     be_chunk("data", hex("55 D5 2A AA"))),
+       nullptr, {8, true, 44100, false, "A-law"}, 4,
+       le16({-8, 8, -32256, 32256})},
+
+      {"bytes after data are not converted",
+       rifx(fmt + data + be_chunk("id3 ", "tag")), nullptr, m44, 8, converted},
+      {"data size 0 reads to the end",
+       rifx(fmt + be_chunk("data", samples, 0)), nullptr, m44, 8, converted},
+      {"data size 0xFFFFFFFF reads to the end",
+       rifx(fmt + be_chunk("data", samples, 0xFFFFFFFF)), nullptr, m44, 8,
+       converted},
+      {"a streaming writer's size past the end reads to the end",
+       rifx(fmt + be_chunk("data", samples, 0x7FFFF000)), nullptr, m44, 8,
+       converted},
+      {"data size short of the file", rifx(fmt + be_chunk("data", samples, 6)),
+       nullptr, m44, 6, converted.substr(0, 6)},
+
       {"sizes read low byte first are a bad layout",
        "RIFX" + riff(chunk("fmt ", fmt_body(1, 1, 44100, 16)) +
                      chunk("data", le16({1}))).substr(4),
-       "WAVふぁいるのヘッダー読み込み失敗\n"},
+       kHeader},
+      {"sizes high byte first in a RIFF file are a bad layout",
+       "RIFF" + rifx(fmt + data).substr(4), kHeader},
+      {"no data", rifx(fmt + be_chunk("LIST", "abcd")), kHeader},
+      {"data before fmt", rifx(data + fmt), kHeader},
+      {"fmt of 14 bytes",
+       rifx(be_chunk("fmt ", be_fmt_body(1, 1, 44100, 16).substr(0, 14)) +
+            data),
+       kHeader},
+      {"a chunk past the end",
+       rifx(fmt + be_chunk("LIST", "ab", 1000) + data), kHeader},
+
+      {"ADPCM", rifx(be_chunk("fmt ", be_fmt_body(2, 1, 44100, 4)) + data),
+       kFormat},
+      {"6 channels",
+       rifx(be_chunk("fmt ", be_fmt_body(1, 6, 44100, 16)) + data), kFormat},
+      {"PCM of 40 bits",
+       rifx(be_chunk("fmt ", be_fmt_body(1, 1, 44100, 40)) + data), kFormat},
+      {"more valid bits than the container",
+       rifx(be_chunk("fmt ", be_extensible_body(1, 1, 44100, 16, 20)) + data),
+       kFormat},
+      {"a wide sample at 384,001 Hz",
+       rifx(be_chunk("fmt ", be_fmt_body(1, 2, 384001, 24)) + data), kRate},
   };
   // clang-format on
   for (const Layout& c : cases) check_layout(c);
@@ -630,6 +715,7 @@
   // cut falls inside the second sample of a frame.
   const int frames = 9000;  // 54,000 bytes: four chunks
   std::string data;
+  std::string data_be;  // the same samples for a RIFX file
   std::vector<int> narrowed;
   for (int i = 0; i < frames * 2; ++i) {
     // The product wraps at 32 bits and the shift leaves its upper 24, so neighbouring samples
@@ -637,36 +723,49 @@
     // written as 79 37 9E.
     const uint32_t sample = static_cast<uint32_t>(i) * 2654435761u >> 8;
     put_le(data, sample, 3);
+    put_be(data_be, sample, 3);  // 9E 37 79 for i = 1
     // The expected value is the top 16 bits read as signed: 0x9E3779 gives 0x9E37, which is
     // -25033.
     narrowed.push_back(static_cast<int16_t>(sample >> 8));
   }
-  data += hex("01 02 03 04");  // an incomplete frame
-  const std::string file =
-      riff(chunk("fmt ", fmt_body(1, 2, 32000, 24)) + chunk("data", data));
+  const std::string incomplete = hex("01 02 03 04");  // an incomplete frame
+  data += incomplete;
+  data_be += incomplete;
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"RIFF",
+       riff(chunk("fmt ", fmt_body(1, 2, 32000, 24)) + chunk("data", data))},
+      {"RIFX", rifx(be_chunk("fmt ", be_fmt_body(1, 2, 32000, 24)) +
+                    be_chunk("data", data_be))},
+  };
   const Side in{24, true, 32000, false};
 
-  TempDir dir;
-  write_file(dir.file("IN.WAV"), file);
-  RunResult r = run_rpkt({"IN.WAV", "OUT.P16"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  // data.size() is 54,004 and includes the 4 dropped bytes, because the marks follow the bytes
-  // read and not the frames converted.
-  EXPECT_EQ(r.out, run_output("IN.WAV", in, "OUT.P16", {16, true, 32000, false},
-                              data.size()));
-  EXPECT_TRUE(same_bytes(read_file(dir.file("OUT.P16")), le16(narrowed)));
-
-  // Mixed to mono and raised in rate, against the 16-bit values converted
-  // in one piece by a run of their own.
-  write_file(dir.file("N.P16"), le16(narrowed));
+  // The reference for the mix to mono with a raised rate: the 16-bit values
+  // converted in one piece by a run of their own.
+  TempDir reference;
+  write_file(reference.file("N.P16"), le16(narrowed));
   // N.P16 has no header, so -f2 states the rate that IN.WAV carries in its own. Its 4-byte frames
   // divide 16,384 evenly, so no frame is cut in this run and it can serve as the reference.
   // Without ONE.M48 the comparison below would mean nothing, hence the ASSERT.
-  ASSERT_EQ(run_rpkt({"-f2", "N.P16", "ONE.M48"}, dir.path()).status, 0);
-  r = run_rpkt({"IN.WAV", "OUT.M48"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(same_bytes(read_file(dir.file("OUT.M48")),
-                         read_file(dir.file("ONE.M48"))));
+  ASSERT_EQ(run_rpkt({"-f2", "N.P16", "ONE.M48"}, reference.path()).status, 0);
+  const std::string one_piece = read_file(reference.file("ONE.M48"));
+
+  for (const auto& [label, file] : files) {
+    SCOPED_TRACE(label);
+    // A folder for each form, so that no output of the other one can be taken for its own.
+    TempDir dir;
+    write_file(dir.file("IN.WAV"), file);
+    RunResult r = run_rpkt({"IN.WAV", "OUT.P16"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    // data.size() is 54,004 in both forms and includes the 4 dropped bytes, because the marks
+    // follow the bytes read and not the frames converted.
+    EXPECT_EQ(r.out, run_output("IN.WAV", in, "OUT.P16",
+                                {16, true, 32000, false}, data.size()));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("OUT.P16")), le16(narrowed)));
+
+    r = run_rpkt({"IN.WAV", "OUT.M48"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("OUT.M48")), one_piece));
+  }
 }
 
 }  // namespace
